A `ListHeader` that is still all zero, such as a static one before `r3d_list_init` has run, is not handled as an empty list. `r3d_list_is_empty` answers 0 for it, and asking for its first or last node, or adding a node to it, follows a null pointer. A chain whose head is null is already a valid empty chain, so the two list forms disagree. A zero-filled header should count as empty when it is queried and should accept a first node at either end. Headers that have been initialised must behave exactly as they do today.

A headed list depends on its two sentinels pointing at each other. `r3d_list_init` sets that up: `head.next` leads to `tail` and `tail.back` leads to `head`. A `ListHeader` with static storage starts with all four words null instead, and the code has no notion of that state. The comment at the top only says that the header must be initialised first, which is easy to miss because a zeroed object already looks like an empty one.

The most misleading result comes from `r3d_list_is_empty`. It compares `header->head.next` with `&header->tail`. For a zero-filled header that compares null with a real address, so the function returns 0 and claims that the list has a node. A caller that trusts the answer and then calls `r3d_list_first` reads `node->next` through a null `node`. `r3d_list_last` fails in the same way when it reads `node->back`.

Insertion fails too. For an insertion at the front, `after` is `&header->head`, so `next` is null and the write to `next->back` goes through a null pointer. `r3d_list_add_tail` fails earlier: it passes `header->tail.back`, which is null, as `after`, and `r3d_list_insert_after` then reads `after->next` from it. The state is realistic in this program. The image code drains `g_r3d_images` with `r3d_list_remove_head`, and the tag code walks `g_r3d_tags` from `r3d_list_first`. Whether either can run before its `r3d_list_init` still has to be checked, but the list code should not depend on that order.

The zero-filled state can be recognised without a flag. Once the sentinels are linked, `head.next` holds either the first node or `&header->tail`, so it is not null in a working list. A null there therefore identifies a header that has not been set up, provided that its memory was zeroed. I put this test into a small file-local helper, `list_is_blank`, so that the meaning of the null is explained in one place.

The functions that only read take a `const ListHeader*`, so they should not repair the header. They only need the right answer: `r3d_list_first` and `r3d_list_last` return null for a blank header, and `r3d_list_is_empty` returns 1. The functions that remove the first or last node probably get their node from those two queries and then need no handling of their own, but a test should confirm it.

For insertion the sentinels really have to be linked, and `r3d_list_insert_after` is the right place for that because front insertion passes through it. Its condition is `!after->next && after == &header->head`, which holds only for the head sentinel of a blank header. It then calls `r3d_list_init` before `next` is read. I test `after->next` first on purpose. The header parameter is unused today, so a caller could be passing anything there, and this order leaves it untouched whenever `after` has a successor.

`r3d_list_add_tail` must not pass a null `tail.back` on. Instead of initialising there as well, I let it choose `&header->head` when the list is empty and `header->tail.back` otherwise. In an initialised empty list `tail.back` is already `&header->head`, so the choice gives the same node as before. In a blank header it leads to the one place that links the sentinels.

Take a static header and a node A, and call `r3d_list_add_tail`. Under the present lines `after` is null and the call fails on `after->next`. Under the new lines `r3d_list_is_empty` returns 1, so `after` is `&header->head`. Its `next` is null, `r3d_list_init` runs, and `next` becomes `&header->tail`. A then gets `next` equal to `&header->tail` and `back` equal to `&header->head`, as it would in a list that was initialised explicitly. If B is added at the tail afterwards, the list is not empty, `after` is A, and the path is the same as today.

I considered requiring every owner to initialise its header earlier, but that leaves the wrong answer from `r3d_list_is_empty` in place and spreads the duty over several callers. Calling `r3d_list_init` from the queries would mean casting away `const` and writing during a read. Neither is better than recognising the state where it matters.

There are limits. A header in memory with arbitrary content cannot be told apart from a live one, so it still needs `r3d_list_init`, and the comment at the top now says so. A later `r3d_list_init` on a header that already took nodes still resets it, so an owner that adds first and initialises afterwards loses those nodes from the list. Passing the tail sentinel or an unlinked node as `after` also remains a caller's mistake. The comment in `r3d_list_unlink` needs a correction too: it says that a sentinel has one null link, while a blank header's sentinels have two. The check below it already returns in both cases.

A test should zero a `ListHeader` and expect 1 from `r3d_list_is_empty` and null from `r3d_list_first` and `r3d_list_last`, with the header still all zero afterwards. On fresh zeroed headers it should then add one node at the head, at the tail, and through `r3d_list_insert_after` with `&header->head`. Each time it should check that the node is both first and last and that its links name the two sentinels. Adding a second node at the tail and walking both ways pins the order, and repeating the insertions on an initialised header shows that the ordinary path is unaffected.

@@ -4,9 +4,20 @@
 #include <cstddef>
 
 // Links caller-owned records into two kinds of doubly linked list without allocating. A headed
-// list runs between two sentinels, so inserting and unlinking need no empty-list case, but its
-// header must be initialised first. In a chain, back holds the address of the pointer that leads
-// to the node, so unlinking needs no head.
+// list runs between two sentinels, so linking and unlinking a node need no empty-list case. In a
+// chain, back holds the address of the pointer that leads to the node, so unlinking needs no head.
+//
+// A zero-filled ListHeader, such as a static one before r3d_list_init, counts as an empty list:
+// the queries find no node in it and leave it as it is, and the first insertion links its
+// sentinels. A header in memory with arbitrary content still needs r3d_list_init, because it
+// cannot be told apart from one in use.
+
+// True for a zero-filled header. Once the sentinels are linked, head.next is the first node or
+// the tail sentinel, so a null there means that they are not linked yet.
+static bool list_is_blank(const ListHeader* header) {
+  return header->head.next == nullptr;
+}
+
 void r3d_list_init(ListHeader* header) {
   header->head.next = &header->tail;
   header->head.back = nullptr;
@@ -14,7 +25,10 @@
   header->tail.back = &header->head;
 }
 
-void r3d_list_insert_after(ListHeader*, ListNode* after, ListNode* node) {
+void r3d_list_insert_after(ListHeader* header, ListNode* after, ListNode* node) {
+  // The head sentinel has no next only while its header is zero-filled. The header is looked at
+  // only in that case; every other insertion works from after alone.
+  if (!after->next && after == &header->head) r3d_list_init(header);
   ListNode* next = after->next;
   node->next = next;
   node->back = after;
@@ -24,10 +38,17 @@
 
 void r3d_list_add_head(ListHeader* header, ListNode* node) { r3d_list_insert_after(header, &header->head, node); }
 
-void r3d_list_add_tail(ListHeader* header, ListNode* node) { r3d_list_insert_after(header, header->tail.back, node); }
+void r3d_list_add_tail(ListHeader* header, ListNode* node) {
+  // In a zero-filled header tail.back is null and cannot serve as the place to insert. The front
+  // and the end of an empty list are the same place, so go in behind the head sentinel, where
+  // r3d_list_insert_after links the sentinels if they are not linked yet.
+  ListNode* after = r3d_list_is_empty(header) ? &header->head : header->tail.back;
+  r3d_list_insert_after(header, after, node);
+}
 
 void r3d_list_unlink(ListNode* node) {
-  // A sentinel has one null link, so unlinking one, or a node already out, does nothing.
+  // A sentinel has at least one null link (both are null in a zero-filled header), so unlinking
+  // one, or a node already out, does nothing.
   if (!node->next || !node->back) return;
   node->back->next = node->next;
   node->next->back = node->back;
@@ -48,13 +69,16 @@
 }
 
 ListNode* r3d_list_first(const ListHeader* header) {
+  if (list_is_blank(header)) return nullptr;
   ListNode* node = header->head.next;
   // In an empty list this is the tail sentinel, whose next is null.
   return node->next ? node : nullptr;
 }
 
 ListNode* r3d_list_last(const ListHeader* header) {
+  if (list_is_blank(header)) return nullptr;
   ListNode* node = header->tail.back;
+  // In an empty list this is the head sentinel, whose back is null.
   return node->back ? node : nullptr;
 }
 
@@ -68,7 +92,11 @@
   return back && back->back ? back : nullptr;
 }
 
-int32_t r3d_list_is_empty(const ListHeader* header) { return header->head.next == &header->tail ? 1 : 0; }
+int32_t r3d_list_is_empty(const ListHeader* header) {
+  // A zero-filled header has no node either, although its head does not lead to its tail.
+  if (list_is_blank(header)) return 1;
+  return header->head.next == &header->tail ? 1 : 0;
+}
 
 void r3d_chain_init(ChainNode** head) { *head = nullptr; }
 
